The text and key compares of the table repeat the same logic. AnsiCompareText and CompareText each carry a full copy of the byte loop and its length tie-break, and differ only in how a letter is folded. The ASCII uppercase rule is also written out again in UpperCase, and the -1/0/1 ordering is spelled out separately for text lengths and integer keys. A correction to one copy can easily miss another, and index order depends on them. Please give each of these rules a single home, with every compare result and every uppercased text unchanged.

AnsiCompareText and CompareText have the same shape. Both walk the common length of the two strings, fold one byte from each side, return at the first difference, and fall back to comparing the sizes. The only real difference is the fold. AnsiCompareText calls FoldLatin1, which lowercases and also covers the 0xC0-0xDE block, while CompareText uppercases a-z with two inline range checks.

The smaller pieces are repeated as well. The a-z check with its subtraction of 32 stands twice in CompareText and a third time in UpperCase. The conditional that yields -1, 0 or 1 appears in Sign, in both size comparisons, and in the integer branch of CompareCells. None of this is wrong today. The risk is that these functions decide the order of keys, so a later correction made in one copy but not in its twin would make two compares disagree about something they are meant to share, such as how a prefix sorts.

I want one loop that takes the fold as a parameter. A tempting shortcut is to make both functions use the same fold, but that changes results, because the direction of folding matters for the bytes between the two alphabets. Comparing "_" with "a", CompareText sees 0x5F against 0x41 and returns 1, while AnsiCompareText sees 0x5F against 0x61 and returns -1. The comment above CompareText records this on purpose. So I keep FoldLatin1 as it is, add FoldAscii with the uppercase rule, and let CompareFolded be told which one to apply. Both of those results then come out as before, 1 and -1.

The fold could be an ordinary function pointer argument, but these compares probably run many times during sorts and key searches, and an indirect call per byte would be a poor trade for tidiness. Making the fold a template parameter fixes it at compile time, so the compiler can inline it just as it can with the present code. Folding both strings into temporary copies and comparing those would be shorter still, but it would allocate on each compare and do work beyond the first difference.

For the ordering itself I replace Sign with a small template, ThreeWay, that takes two values. The size comparison needs it for size_t and CompareCells needs it for 64-bit integers, so a helper that accepts a single int cannot serve. It only uses the less-than operator and never subtracts, which matters at the extremes: a key of INT64_MIN against a record value of 1 gives -1 in the present conditional and still gives -1 in ThreeWay, whereas a difference would overflow. CompareStr passes the result of a.compare(b) together with 0, so it still makes a single pass over the strings and still normalises the result.

ThreeWay has one trap. If either argument is NaN, both less-than tests fail and the answer is 0, meaning equal. That is harmless for sizes and integers but could silently change a floating-point compare that treats NaN differently, so I use the helper only for integer values and state the limit in its comment.

Signedness needs care in UpperCase, because it works on char, which may be signed. A byte such as 0xE9 fails the a-z check today and is kept. With FoldAscii the byte is converted to unsigned char, fails the same check, and converts back to the same char, so it is still kept. "smith" still becomes "SMITH". The public signatures do not move, so the filter code that calls AnsiCompareText and AnsiCompareStr, and the existing collation tests, need no change.

A test should pin the points where the two folds diverge: "_" against "a", and the bytes 0xE9 against 0xC9, which AnsiCompareText treats as equal and CompareText orders as 1. It should also cover the shared tail, where "ab" against "ABC" gives -1 in both functions because the lengths are 2 and 3. An integer key compare at INT64_MIN would guard against anyone later simplifying ThreeWay into a subtraction.

@@ -195,19 +195,32 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     return c;
 }
+// Uppercases ASCII a-z; every other byte stays as it is.
+static inline unsigned char FoldAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
 static inline bool IsUpperLatin1(unsigned char c) { return FoldLatin1(c) != c; }
-static inline int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// Gives -1, 0 or 1 when a sorts before, equal to or after b. Not for floating-point values: a NaN
+// would come out as equal.
+template <typename T>
+static inline int ThreeWay(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
 // Compares the folded bytes as unsigned values. When one text is a prefix of the other, the
 // shorter sorts first: "ab" < "abc".
-int AnsiCompareText(const std::string& a, const std::string& b) {
+template <unsigned char (*Fold)(unsigned char)>
+static int CompareFolded(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = FoldLatin1(static_cast<unsigned char>(a[i]));
-        unsigned char y = FoldLatin1(static_cast<unsigned char>(b[i]));
+        unsigned char x = Fold(static_cast<unsigned char>(a[i]));
+        unsigned char y = Fold(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return ThreeWay(a.size(), b.size());
+}
+
+// Folds ASCII and Latin-1 letters, both to lowercase.
+int AnsiCompareText(const std::string& a, const std::string& b) {
+    return CompareFolded<FoldLatin1>(a, b);
 }
 
 // Texts equal without case are ordered by their first differing byte, and the text whose byte is
@@ -222,19 +235,12 @@
 }
 
 // Bytewise order, with the result normalised to -1, 0 or 1.
-int CompareStr(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+int CompareStr(const std::string& a, const std::string& b) { return ThreeWay(a.compare(b), 0); }
 
 // Folds only ASCII letters, and folds them to uppercase. So "_" (0x5F) sorts after "a" (taken as
 // 0x41) here, but before it in AnsiCompareText, where "a" is 0x61.
 int CompareText(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return CompareFolded<FoldAscii>(a, b);
 }
 
 // Replaces only the first placeholder. When both are present, "%s" wins over "%d".
@@ -249,8 +255,7 @@
 // Changes ASCII letters only; other bytes are kept.
 std::string UpperCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : r) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
     return r;
 }
 
@@ -345,7 +350,7 @@
     }
     case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
     case ftDate: case ftTime: case ftCurrency: case ftBCD:
-        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+        return ThreeWay(a.i, b.i);
     case ftBoolean: {
         // Any nonzero value is true, and false sorts before true.
         bool x = a.i != 0, y = b.i != 0;
